The chunk renderer for the two pulses and the triangle spells out the same sequencer three times. Each tone has its own set of phase, period and step variables. The stepping arithmetic is repeated per tone in both the general loop and the one-step loop, and again when state is loaded and stored. A fix to the stepping rule has to be made in several matching places, and a slip in one would detune a single channel. Please have the tone stepping rules stated once for all three tones. The generated samples and the saved channel state must stay exactly the same.

The tone renderer does one simple job three times over. Each tone walks a small table, moves its phase forward by APU_CYCLES_PER_SAMPLE per sample, and advances its step when the phase reaches its period. The Tones struct holds this as parallel fields: phase1, phase2 and tri_phase, then step1, step2 and tri_step, and the same again for the periods. Nothing in the types says that phase1, period1 and step1 belong together. Only the naming does.

The cost shows most clearly in run_one_step. It copies three phases and three steps into locals, then holds three blocks with the same shape: add the cycles, compare with the period, subtract it, wrap the step, and work out the output again. They differ only in variable names, in the wrap mask, and in how the output is scaled. If ph2 were compared with f1 by mistake, the code would compile cleanly and pulse 2 would simply play at the wrong pitch.

The general loop repeats the rule in another form, with advance answering how many whole periods have passed. run_tones then lists fourteen initialisers in field order, and writes six values back at the end. Several neighbouring initialisers share a type, so swapping p1.phase and p2.phase there would not be caught by the compiler either. The need is therefore to give one tone its own type, not merely to shorten one loop.

I introduce ToneSequencer, which holds a table, the last step index, the period, the level, the phase and the step. Its output function is the table entry times the level. Its next function handles any period through advance, and next_once handles the case where a sample can bring at most one step. Tones then keeps three of these, called tone1, tone2 and tri, and both loops become calls on them.

The triangle needs one adjustment to fit. Today it masks its table value with tri_gate, which is 0xFF when the channel sounds and 0 when it does not, whereas the pulses multiply by a level. For an 8-bit entry, masking with 0xFF equals multiplying by 1, and masking with 0 equals multiplying by 0. Giving the triangle a level of 1 or 0 therefore produces the same byte, and the shared output function needs no special case.

The table lengths differ as well: eight duty entries against thirty-two triangle entries. The present code wraps with & 7 and & 31. I keep the mask as data in last_step, set to 7 or 31 when the sequencer is built. A template parameter would also work, but it would make the triangle's sequencer a different type from the pulses' for little gain, because in the one-step loop the mask is used only when a step actually occurs.

Take a pulse with a timer of 253, so its period is 253 * 2 + 2 = 508, with phase 480 and step 7. The header gives 40.584423 cycles per sample. Under the present one-step loop the phase becomes about 520.58, which is at least 508, so it drops to about 12.58 and the step wraps from 7 to 0. next_once performs the same addition, the same >= comparison and the same subtraction in the same order, and (7 + 1) & 7 is again 0. The output is then taken from duty entry 0 times the level, as before.

The triangle behaves alike. With a timer of 100 its period is 101, and with phase 70 and step 31 the next sample takes the phase to about 110.58. It falls back to about 9.58 and the step wraps to 0. Today that comes from the third hand-written block with its & 31 mask, while afterwards it comes from the same function as the pulses, with last_step equal to 31. If the triangle's length is 0, its level is 0, so the byte stored is 0 in both versions even though the phase keeps moving.

Floating-point order matters here, because even a tiny difference in phase could eventually move a step to a neighbouring sample. I therefore keep the arithmetic literal: no fused operation, no rewritten comparison, and the period converted to float once before the loop, just as f1, f2 and ft are today. In the general loop the phase still goes through advance with the same integer period, so that path has no new rounding.

I considered reusing advance_once for the one-step case, since its name fits. Judging by its last lines, it probably computes a flag and selects the phase without branching, and it only reports whether a step happened. The comment on run_one_step says that steps are rare and that outputs are worked out again only when one happens. A branch suits that, so next_once keeps the branch and refreshes the caller's output value inside it.

Another option is to render each tone over the whole chunk separately, which would need just one sequencer loop. The comment on Tones argues against it: the three chains sit in one loop because the processor can overlap them. The pulses also share one output array, so separate passes would need an accumulation step. I keep the single loop and the choice between the two paths exactly where they are, and change only how a tone is expressed inside them.

Speed deserves some care because this is the inner loop of sound generation. The output arrays are uint8_t, and writes through such pointers may alias the struct's members, which could force reloads on every sample. The present loop avoids that with local copies, so I copy the three sequencers into locals s1, s2 and st and assign them back afterwards. The functions are small enough that they should be inlined, but the benchmark, which calls apu_generate for 735 samples, is still the right place to check that.

The path choice also stays the same. The first sample always takes the general loop, and the remaining ones take the one-step loop only if all three periods are at least kOneStepPeriod. That comparison becomes one_step on each sequencer. After the chunk, store writes phase and step back to the channel, with the same uint8_t cast as today. It is a template because the pulses and the triangle have different record types that happen to share those two member names.

No caller has to change: the frame callback, the benchmark and the tests go through apu_generate, whose interface is untouched. A useful test would pin a block of samples together with the final phase and step of all three tones. It should cover long periods, one short period that forces the general loop, and a silent triangle whose step still advances. Wraps from step 7 and step 31 to 0 deserve their own checks, since the mask is now data. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -382,66 +382,77 @@
     return reached;
 }
 
+// The sequencer of one tone: it walks a table of last_step + 1 entries (a power of two),
+// one entry per period, and puts out the entry times the level.
+struct ToneSequencer {
+    const uint8_t* table;
+    unsigned last_step;
+    uint32_t period;
+    int level;
+    float phase;
+    unsigned step;
+
+    bool one_step() const { return period >= kOneStepPeriod; }
+    int output() const { return table[step] * level; }
+
+    // Moves on by one sample, whatever the period, and answers the output there.
+    int next() {
+        step = (step + advance(phase, period)) & last_step;
+        return output();
+    }
+
+    // Moves on by one sample when one_step() holds; `limit` is the period as a float.
+    // Steps are rare here, so a branch guards them and `out` changes only with one.
+    void next_once(float limit, int& out) {
+        phase += APU_CYCLES_PER_SAMPLE;
+        if (phase >= limit) {
+            phase -= limit;
+            step = (step + 1) & last_step;
+            out = output();
+        }
+    }
+
+    // Puts the moving part back into the channel record.
+    template <typename Channel>
+    void store(Channel& c) const {
+        c.phase = phase;
+        c.step = static_cast<uint8_t>(step);
+    }
+};
+
 // The two pulses and the triangle, in one loop: their sequencers are independent chains
 // that the processor overlaps.
 struct Tones {
-    const uint8_t* duty1;
-    const uint8_t* duty2;
-    uint32_t period1, period2, tri_period;
-    int level1, level2;
-    unsigned tri_gate;
-    float phase1, phase2, tri_phase;
-    unsigned step1, step2, tri_step;
+    ToneSequencer tone1, tone2, tri;
 
     void run_general(uint8_t* pulses, uint8_t* triangle, int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            step1 = (step1 + advance(phase1, period1)) & 7;
-            step2 = (step2 + advance(phase2, period2)) & 7;
-            tri_step = (tri_step + advance(tri_phase, tri_period)) & 31;
-            pulses[i] = static_cast<uint8_t>(duty1[step1] * level1 + duty2[step2] * level2);
-            triangle[i] = static_cast<uint8_t>(TRI_TABLE[tri_step] & tri_gate);
+            pulses[i] = static_cast<uint8_t>(tone1.next() + tone2.next());
+            triangle[i] = static_cast<uint8_t>(tri.next());
         }
     }
 
     // All periods of kOneStepPeriod or more: steps are rare, and the outputs are worked out
     // again only when one happens.
     void run_one_step(uint8_t* pulses, uint8_t* triangle, int begin, int end) {
-        const float f1 = static_cast<float>(period1);
-        const float f2 = static_cast<float>(period2);
-        const float ft = static_cast<float>(tri_period);
-        float ph1 = phase1, ph2 = phase2, pht = tri_phase;
-        unsigned s1 = step1, s2 = step2, st = tri_step;
-        int out1 = duty1[s1] * level1;
-        int out2 = duty2[s2] * level2;
-        unsigned outt = TRI_TABLE[st] & tri_gate;
+        const float f1 = static_cast<float>(tone1.period);
+        const float f2 = static_cast<float>(tone2.period);
+        const float ft = static_cast<float>(tri.period);
+        // Local copies: the byte outputs could alias the members.
+        ToneSequencer s1 = tone1, s2 = tone2, st = tri;
+        int out1 = s1.output();
+        int out2 = s2.output();
+        int outt = st.output();
         for (int i = begin; i < end; ++i) {
-            ph1 += APU_CYCLES_PER_SAMPLE;
-            if (ph1 >= f1) {
-                ph1 -= f1;
-                s1 = (s1 + 1) & 7;
-                out1 = duty1[s1] * level1;
-            }
-            ph2 += APU_CYCLES_PER_SAMPLE;
-            if (ph2 >= f2) {
-                ph2 -= f2;
-                s2 = (s2 + 1) & 7;
-                out2 = duty2[s2] * level2;
-            }
-            pht += APU_CYCLES_PER_SAMPLE;
-            if (pht >= ft) {
-                pht -= ft;
-                st = (st + 1) & 31;
-                outt = TRI_TABLE[st] & tri_gate;
-            }
+            s1.next_once(f1, out1);
+            s2.next_once(f2, out2);
+            st.next_once(ft, outt);
             pulses[i] = static_cast<uint8_t>(out1 + out2);
             triangle[i] = static_cast<uint8_t>(outt);
         }
-        phase1 = ph1;
-        phase2 = ph2;
-        tri_phase = pht;
-        step1 = s1;
-        step2 = s2;
-        tri_step = st;
+        tone1 = s1;
+        tone2 = s2;
+        tri = st;
     }
 };
 
@@ -449,32 +460,18 @@
     PulseChannel& p1 = g_apu_pulse1;
     PulseChannel& p2 = g_apu_pulse2;
     TriangleChannel& t = g_apu_triangle;
-    Tones tones{DUTY_TABLE[p1.duty & 3],
-                DUTY_TABLE[p2.duty & 3],
-                p1.timer * 2u + 2u,
-                p2.timer * 2u + 2u,
-                t.timer + 1u,
-                level1,
-                level2,
-                (t.enabled == 1 && t.length != 0 && t.linear_counter != 0) ? 0xFFu : 0u,
-                p1.phase,
-                p2.phase,
-                t.phase,
-                p1.step,
-                p2.step,
-                t.step};
+    const bool tri_on = t.enabled == 1 && t.length != 0 && t.linear_counter != 0;
+    Tones tones{{DUTY_TABLE[p1.duty & 3], 7, p1.timer * 2u + 2u, level1, p1.phase, p1.step},
+                {DUTY_TABLE[p2.duty & 3], 7, p2.timer * 2u + 2u, level2, p2.phase, p2.step},
+                {TRI_TABLE, 31, t.timer + 1u, tri_on ? 1 : 0, t.phase, t.step}};
     tones.run_general(pulses, triangle, 0, 1);
-    if (tones.period1 >= kOneStepPeriod && tones.period2 >= kOneStepPeriod &&
-        tones.tri_period >= kOneStepPeriod)
+    if (tones.tone1.one_step() && tones.tone2.one_step() && tones.tri.one_step())
         tones.run_one_step(pulses, triangle, 1, n);
     else
         tones.run_general(pulses, triangle, 1, n);
-    p1.phase = tones.phase1;
-    p1.step = static_cast<uint8_t>(tones.step1);
-    p2.phase = tones.phase2;
-    p2.step = static_cast<uint8_t>(tones.step2);
-    t.phase = tones.tri_phase;
-    t.step = static_cast<uint8_t>(tones.tri_step);
+    tones.tone1.store(p1);
+    tones.tone2.store(p2);
+    tones.tri.store(t);
 }
 
 void run_noise(uint8_t* out, int n) {
